The corrupted-file sweep for the TGA reader is meant to overwrite one to four bytes per round and to cut some files short. In fact every round overwrites exactly one byte, and no file is ever cut. The sweep should really produce these combined corruptions, stay repeatable from run to run, and fail if it stops covering them, because otherwise it passes while testing much less than it claims.

The sweep draws its numbers from a linear congruential generator. `next` updates `seed` with `seed * 1664525u + 1013904223u` and returns the whole state. The number of overwritten bytes is `1 + int(next() % 4)`, and a file is cut when `next() % 4 == 0`. Both choices use only the two lowest bits of the state. The multiplier is 1 modulo 4 and the increment is 3 modulo 4, so those two bits simply count down by one on each call and repeat after four calls.

That cycle fits the loop exactly. The seed 12345 is 1 modulo 4, so the first call returns a value that is 0 modulo 4 and `flips` becomes 1. The single overwrite takes two calls, with residues 3 and 2. The call that decides about the cut then has residue 1, so `file.resize` is not reached. The state is again 1 modulo 4, exactly as at the start, so all 3000 rounds go the same way. The final checks on `loaded` and `failed` don't notice, because single overwrites can probably produce both outcomes in large numbers.

Changing the seed alone would only move the sweep to another fixed pattern, since the low bits would still have a period of four. I prefer to keep the generator and its constants, and to take each number from the high bits by multiplying the state by the limit in 64 bits and shifting right by 32. For a limit of 4 this is the top two bits of the state. A state of 0xC0000000 gives 0 under `% 4`, but 3 under the new calculation. A state of 0x80000001 gives 1 today and 2 afterwards. The result is always below the limit, so the byte position stays inside the file, and the sequence is still fixed by the seed. A standard library engine would also work, but it is more than this test needs.

The new byte value comes from the same helper with a limit of 256, which is the top eight bits, just as `next() >> 24` gives today. I draw the position in its own statement so that the order of the two draws is plain to read. Cutting still happens after the overwrites and can leave an empty file. The reader's documented contract covers that case with `EReadError`, so the set of accepted errors does not have to grow.

The test should also pin down its own coverage, since this fault was silent. I count the rounds for each number of overwritten bytes and the rounds that cut the file, and require more than 100 of each, the same threshold that the outcomes use. With even draws, each count should be near 750 of the 3000 rounds, so the margin is wide. More rounds will now fail to load than before, but I expect many to load as well, because a good part of the sample is probably pixel data that can change harmlessly.

@@ -415,14 +415,27 @@
   const std::set<std::string> errors = {
       std::string("read: ") + SReadError, std::string("not supported: ") + SNotSupported,
       std::string("invalid: ") + SInvalidImageSize, std::string("invalid: ") + STGAPacketPastImage};
+  // A repeatable number in 0..ALimit-1. It comes from the high bits of the state: the low two bits
+  // repeat every four steps, which would give every round the same number of overwritten bytes.
   std::uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  int loaded = 0, failed = 0;
+  auto below = [&](std::size_t ALimit) {
+    seed = seed * 1664525u + 1013904223u;
+    return std::size_t((std::uint64_t(seed) * ALimit) >> 32);
+  };
+  int loaded = 0, failed = 0, cut = 0;
+  int byFlips[5] = {};  // rounds by their number of overwritten bytes, 1..4
   for (int round = 0; round < 3000; ++round) {
     Bytes file = base;
-    const int flips = 1 + int(next() % 4);
-    for (int k = 0; k < flips; ++k) file[next() % file.size()] = std::uint8_t(next() >> 24);
-    if (next() % 4 == 0) file.resize(next() % file.size());
+    const int flips = 1 + int(below(4));
+    ++byFlips[flips];
+    for (int k = 0; k < flips; ++k) {
+      const std::size_t at = below(file.size());
+      file[at] = std::uint8_t(below(256));
+    }
+    if (below(4) == 0) {
+      ++cut;
+      file.resize(below(file.size()));
+    }
     TTGAImage image;
     image.LoadFromBytes(base);
     const std::string outcome = LoadOutcome(image, file);
@@ -442,7 +455,10 @@
       EXPECT_EQ(image.Header().Width, 5) << "round " << round;
     }
   }
-  // The sweep reaches both outcomes.
+  // The sweep reaches every number of overwritten bytes, files cut short, and both outcomes.
+  for (int flips = 1; flips <= 4; ++flips)
+    EXPECT_GT(byFlips[flips], 100) << flips << " overwritten bytes";
+  EXPECT_GT(cut, 100);
   EXPECT_GT(loaded, 100);
   EXPECT_GT(failed, 100);
 }
